The spooler tests give every fake port the same device number, so a log line that quotes the wrong port's device would go unnoticed. Let a case choose a port's device number, and check that the assignment line names the free port that took the batch and its device when a busy port comes first.

`addPort` builds a `PortRec` and always calls `p.setTapiDevice(3)`, so two ports in one case differ in name but never in device. The assignment log line reports that number as "Using Device Num. 3". If the spooler took the device from the wrong entry of `ports->threadList`, for example the first one, the text would still end in 3 and no comparison could tell.

I add a trailing `std::int16_t device = 3` parameter to `addPort`. `TapiDevice` is a 16-bit field of `PortRec`, so the type matches the setter. Placing the parameter last with the old value as its default means `addPort("Modem1")` still produces a Free port with device 3, and cases that pass a direct flag and a group keep their meaning. A case could instead change `rec->Port` after the call, but the helper already takes the name, the direct flag and the group as arguments, so the device number belongs beside them. The comment above the helper states the number as fixed, so it has to say that 3 is only the default.

The new case needs two ports whose names and devices both differ, with the wrong one first in the list. `Modem1` keeps device 3 and is set to `PortState::Working`; `Modem2` is Free with device 7. One `dtTapModem` page for "Acme" with PIN "100" is queued and one cycle runs. A port in `Working` is busy by `TOutboundThreadRec::Busy()`, so the page should land on `Modem2`. Today `addPort("Modem2", false, "", 7)` does not compile, and without the 7 the expected line would end in 3 whichever port supplied the number. With the new parameter, the line must read "Acme Assigned To Modem2 Using Device Num. 7".

The case compares the whole `logs` vector, so a second line for the busy port would fail it too, and it checks `port->Pages` so that the text is tied to where the page really went. I use a modem port because I have not checked whether a direct port's line is worded the same way. The default of 3 is probably covered already by the case that checks a single port's assignment line, so I do not repeat that check.

@@ -60,15 +60,16 @@
         std::vector<std::string> pins() const { return SpoolerTest::pins(pages.lockSecondary().pages()); }
     };
 
-    // The port starts Free with device number 3, which the assignment log line reports as "Using
-    // Device Num. 3". A direct port takes only pages whose provider matches its group name (see
-    // the case table).
-    OutboundThreadRecPtr addPort(const std::string& name, bool direct = false, const std::string& group = "") {
+    // The port starts Free. Its device number, 3 unless the case gives another, is the one the
+    // assignment log line reports as "Using Device Num. 3". A direct port takes only pages whose
+    // provider matches its group name (see the case table).
+    OutboundThreadRecPtr addPort(const std::string& name, bool direct = false, const std::string& group = "",
+                                 std::int16_t device = 3) {
         PortRec p;
         p.setName(name);
         p.setIsDirect(direct);
         p.setDirectGroupName(group);
-        p.setTapiDevice(3);
+        p.setTapiDevice(device);
         auto rec = std::make_shared<TOutboundThreadRec>(p);
         rec->State = PortState::Free;
         ports->threadList.push_back(rec);
@@ -168,6 +169,17 @@
     // Once the port is freed, the waiting page goes to it as a batch of one.
     EXPECT_EQ(pins(port->Pages), std::vector<std::string>{"110"});
     EXPECT_TRUE(queue.empty());
+}
+
+// The assignment line reports the port that took the batch, not the busy port ahead of it in the
+// list, so the two ports differ in name and in device number.
+TEST_F(SpoolerTest, AssignmentLineNamesThePortThatTookTheBatchAndItsDevice) {
+    addPort("Modem1")->State = PortState::Working;
+    auto port = addPort("Modem2", false, "", 7);
+    queuePage("Acme", dtTapModem, "100");
+    spooler->runCycle();
+    EXPECT_EQ(pins(port->Pages), std::vector<std::string>{"100"});
+    EXPECT_EQ(logs, std::vector<std::string>{"[TAP Connection Status] Acme Assigned To Modem2 Using Device Num. 7"});
 }
 
 // Direct ports take only dtTapDirect and dtTnpp pages, and only for their own group name. Modem
